When a version is refused, the error quotes the input raw, so "1.2.3\n" or "1.2.3 " produces a message that looks as if it refuses the valid version "1.2.3". Tabs, control characters, leading spaces and invisible non-ASCII characters mislead in the same way. The message should make such characters recognisable as escapes, with non-ASCII characters given as their bytes and a literal backslash doubled so that it stays unambiguous. Spaces inside the input and other printable ASCII should appear as they do today. Which versions are accepted must not change.

The fault is in how the failure is described, not in what is refused. `parse_semantic_version` builds `invalid` on entry as "Version invalide : " followed by `std::string(text)`, and each failing check returns that object. The input goes into the message byte for byte. If the reason for the refusal is a character that does not show on screen, the message hides exactly what the reader needs to find.

Take "1.2.3\n", which is what a version read from a text file without trimming looks like. It has no "+" and no "-", so the patch text passed to `parse_number` is "3\n", and that is refused because a line feed is not a digit. Today the error is "Version invalide : 1.2.3" followed by a real line feed, which reads as a refusal of a perfectly good version. With the new code the message ends in 1.2.3 followed by a visible backslash and n, so the stray line end is obvious.

A trailing space is the second example. For "1.2.3 " the present message ends in a space that nobody notices. The new message ends in "1.2.3\x20". I escape only the spaces before the first or after the last character that is not a space. A space in the middle, as in "1.2 .3", is already visible between its neighbours, and turning it into \x20 would only make the message harder to read. It would also change the text for ordinary mistakes such as a phrase typed in place of a version.

I considered trimming the input before parsing, but that would make "1.2.3\n" valid. The header describes a strict grammar of numbers and identifiers, and accepting surrounding whitespace is a different decision. Putting quotation marks around the input would reveal a trailing space, but it would alter the message for every refused version and would still leave a NUL or a zero-width space unseen. Escaping keeps the current wording for plain input and covers those characters too.

The escaping goes into a helper, `escape_input`, that walks the input once. Printable ASCII from space to "~" is copied, apart from the outer spaces and the backslash. Line feed, carriage return and tab get their usual short escapes because those are recognised at once. Anything else becomes \x and exactly two hexadecimal digits, so a digit that follows in the input cannot be confused with part of the escape. A backslash is doubled; otherwise an input that really contains a backslash and an n would produce the same message as one containing a line feed.

Non-ASCII input needs a deliberate choice. A no-break space or a zero-width space pasted from a web page is as invisible as a line feed, and telling visible Unicode characters from invisible ones would need tables that this parser has no reason to carry. A valid version contains only ASCII, so any byte above "~" is itself a cause of the refusal, and showing it as bytes points straight at it. The cost is that an accented letter also appears as bytes: "1.2.3-bêta" is reported as "1.2.3-b\xc3\xaata". I accept that for an error message, and the result is always plain ASCII.

Two details in the loop deserve care. `char` may be signed or unsigned, and bytes from 0x80 upwards then compare either below a space or above "~". Testing both bounds handles both cases, and the conversion to `unsigned char` before the shift keeps the table index between 0 and 15. The other detail is an input made only of spaces: `find_first_not_of` gives npos, so every position lies before `first` and every space is escaped. An empty input never enters the loop, so its message is the same as now.

The function also has to remember the whole input. `text` is shortened after the build part is taken, and again after the pre-release, so passing `text` at a later return would name only what remains. For "1.2+exp" that would report "1.2" and lose the build. I therefore keep `input` as a view of the original argument and give it to `invalid_version` at each failing return. A view is enough because the characters it refers to are not modified during the call.

Building the error at the return, rather than on entry, follows from the same change. The message now takes a loop to produce, and running it for each version that parses correctly would be waste. `invalid_version` returns an `Error`, which `Result<SemanticVersion>` already converts from implicitly, so the returns keep their shape. The conditions in front of them are untouched, so the set of accepted versions is the same. `app_context.cc` calls this parser and probably forwards the error text; if so, it gets the clearer message without any change of its own.

Tests should compare the error text exactly for "1.2.3\n", " 1.2.3", "1.2.3 " and an input of spaces only, and also for an embedded NUL, a zero-width space and a literal backslash. One case with an inner space and one with plain ASCII, such as "1.2", should pin the wording that stays as it is. A refused version with a build part, such as "1.2+exp", should show that the message still names the complete input. A few valid versions should continue to parse.

@@ -2,7 +2,8 @@
  * Parses version text by peeling it from the right. Build metadata comes after the first "+", the
  * pre-release after the first "-" of what remains, and the rest must be three dot-separated
  * numbers. For example, "1.2.3-rc.1+exp.sha" gives 1, 2, 3, pre-release "rc.1" and build
- * "exp.sha". Every failure returns the same error naming the whole input.
+ * "exp.sha". Every failure returns the same error naming the whole input, in which characters that
+ * would not show are written as escapes.
  */
 #include "main/semantic_version.h"
 
@@ -51,17 +52,56 @@
   }
 }
 
+// The input as the error names it. By sight "1.2.3\n" and "1.2.3 " look like "1.2.3", so
+// whatever would not show is written as an escape. Spaces inside the text stay as they are.
+std::string escape_input(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In a text of spaces only, `first` is npos and every position lies before it.
+    const bool outer_space = i < first || i > last;
+    if (c == '\\') {
+      // Doubled, so a backslash of the input is never read as the start of an escape.
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (outer_space || c < ' ' || c > '~') {
+      // Non-ASCII bytes fail one bound or the other, whether char is signed or not.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+Error invalid_version(std::string_view input) {
+  return Error{"Version invalide : " + escape_input(input)};
+}
+
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const Error invalid{"Version invalide : " + std::string(text)};
+  // `text` shrinks as parts are peeled off; errors name the whole input.
+  const std::string_view input = text;
   SemanticVersion version;
   // Uses the first "+", so any later "+" stays inside the build text and fails its character
   // check.
   size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid;
+    if (!valid_identifiers(build, false)) return invalid_version(input);
     version.build = std::string(build);
     text = text.substr(0, plus);
   }
@@ -70,7 +110,7 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     std::string_view pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid;
+    if (!valid_identifiers(pre, true)) return invalid_version(input);
     version.pre_release = std::string(pre);
     text = text.substr(0, dash);
   }
@@ -78,11 +118,11 @@
   size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
   // Fewer than two dots is invalid; a third dot lands in the patch text, and "3.4" then fails
   // `parse_number`.
-  if (second == std::string_view::npos) return invalid;
+  if (second == std::string_view::npos) return invalid_version(input);
   if (!parse_number(text.substr(0, first), version.major) ||
       !parse_number(text.substr(first + 1, second - first - 1), version.minor) ||
       !parse_number(text.substr(second + 1), version.patch)) {
-    return invalid;
+    return invalid_version(input);
   }
   return version;
 }
